Applying a grid preset can fail halfway. If reading the company's decimal formats throws, the old columns are already gone and the view stays inside its open update batch. A footer preset with an unknown column keeps the footers added before it, and a record that fails while it is copied into a row leaves that row half filled. Wanted: a refused column or footer preset leaves the view as it was, a record that cannot be read leaves its row alone, and an exception closes any batch these helpers opened. Presets without quantity or price columns should not read the company formats.

The column builder already tries to be safe. It compares the list lengths and converts the widths before it touches the view, and its comment promises that a preset refused for those reasons leaves the view as it was with no update open. The promise stops there, because the call to `ReadDecimalFormats` comes after `BeginUpdate`, after `ClearColumns` and after the loop that creates the new columns.

That call is the one step in the builder that depends on something outside the program. It reads the company row on the shared connection, so it probably throws `EDatabaseError` when the connection is lost. Nothing between `BeginUpdate` and `EndUpdate` catches an exception, so a throw there skips `EndUpdate` altogether.

Take fields `FCode,FPrice`, captions `Code,Price`, widths `80,90`, visible flags `1,1` and kinds `,3`. If the read fails under the present lines, the old columns are cleared, two new columns exist without the price editor, and the batch is still open. The caller sees an exception but holds a view that has lost its old layout and never finished the new one. Any later update on that view would then run inside a batch that nobody closes.

The cause is that reading the preset and applying it are interleaved. I therefore split the builder in two. `planColumns` turns the parallel lists into one `ColumnPlan` per column and throws the same `std::invalid_argument` texts in the same order as today. `buildColumns` takes the finished plans, obtains the formats, and only then opens the batch and clears the view. With the example above, a failed read now leaves before `ClearColumns`, so the old columns are still there.

I considered simply moving the `ReadDecimalFormats` line above `BeginUpdate`. That would cure this failure, but the second loop would still pick the kinds apart while the view is being changed, and the next fallible step could slip into the same gap. With a plan, clearing the old columns and a single loop over finished values are all that remains inside the batch, and the field, width, caption, flag and kind of one column sit together instead of in five lists.

The present code reads the company formats whenever the kinds text is not blank, even for a preset whose kinds are check boxes and dates. Those columns use neither the quantity nor the price format, so such a preset can fail over a value it never uses. `formatsFor` looks at the plans and reads the company row only when one of them is `Quantity` or `Price`; otherwise it answers the default `TqvDecimalFormats`. `Money` does not count here, because it is fixed at two decimals. This is visible to a caller: kinds `4,5` now work without a database.

The kinds need some care, because the present loop skips a blank entry and lets an unknown number fall through the `switch`. In the plan a blank, missing or non-numeric kind reads as 0, which is no `qvPresetEditor` value, so it ends in the same place and the editor stays as created. A blank kinds text no longer needs to be turned into an empty list either. It splits into one entry, which can never exceed the number of fields, so the check for too many kinds does not trip on it.

Planning does not cover an exception thrown while the columns are being created. For that I want the batch closed by scope rather than by a call at the end of the function. `UpdateBatch` calls `BeginUpdate` in its constructor and `EndUpdate` in its destructor. It is a template because `TqvGridView` and `TqvGridDataController` both have that pair of methods but share no base for it. A `try` and `catch` in each function would do the same work with more lines and more chances to forget one.

`SetGridSummary` has the same weakness in a milder form. It closes the batch by hand before throwing, but it looks up each column right before adding its footer. With columns `FQty,FNope` and kinds `1,1`, where the view has only `FQty`, the present lines add a sum under `FQty` and then throw for `FNope`. If the caller corrects the preset and applies it again without clearing the footers, `FQty` is given a second summary item.

The new version resolves all names into a list of `TqvGridSummaryItem` first, and adds them to the view afterwards. The same input now throws the same text with no footer added. I reuse `TqvGridSummaryItem` because it already holds exactly the column, kind and format that `AddFooterSummary` takes. A missing or non-numeric kind still adds an item of kind `None`, and the items go in the order of the names.

`DataSetToGridRow` catches every `std::exception` and answers false, but it writes each cell as soon as its field is read. If the third field throws, the first two cells already hold the new record while the rest of the row holds the old one, and the answer false does not tell the caller so. I collect the item indexes and values first and write them once all the fields have been read. Null fields are still skipped, so a null keeps the cell's present value. I do not put those writes in a batch, since the function opens none today and closing one might redraw the whole view for every row copied.

`InitGridRows` and `RenumberGridRows` also pair the two calls by hand on the data controller. A throw there is unlikely, because `SetValues` ignores positions out of range, but running short of memory while `SetRecordCount` grows the records would leave the controller's batch open. In `InitGridRows` the batch must end before the loop that makes tagged columns read-only, as it does now, so I give it a block of its own. In `RenumberGridRows` the function body is the right scope.

Destruction order in `buildColumns` matters a little. The batch is declared after the plans and the formats, so it is destroyed first, and `EndUpdate` runs when the last column is complete, just as the explicit call does today. `EndUpdate` now also runs while an exception unwinds the stack, so it must not throw itself; I take that to hold for a redraw, but it is worth checking.

A test should pin a footer preset with one known and one unknown column: it throws `std::invalid_argument` and `FooterSummaryCount` stays what it was. Another should give a view some columns, apply a preset with a width that is not a number, and find the old columns still there. A preset with only check box and date kinds should build its columns with no connection open. Where a test can make the company read fail, kinds `,3` should leave the earlier columns in place. The existing successful presets should give the same names, captions, widths and editors as before.

@@ -1,6 +1,7 @@
 /*
  * Sets up grids from comma-separated presets and checks and fills their rows. The preset functions
- * build columns, footers and visibility by matching list entries by position or by name. The row
+ * build columns, footers and visibility by matching list entries by position or by name. Columns and
+ * footers are planned in full first, so a preset that is refused leaves the view as it was. The row
  * functions go through the view's data controller, where item 0 is the line number. CheckGridRows
  * and CheckProductUnits both use nextSameValue to find rows that may hold equal values, confirm
  * them with VarSameValue, then show a message and put the cursor on the offending cell. Messages
@@ -18,54 +19,94 @@
 #include <QHash>
 #include <QStringList>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 QStringList commaList(const QString& text) { return text.split(QLatin1Char(',')); }
 
+// Keeps a view or a data controller in one update batch until the end of the scope, so that an
+// exception on the way does not leave the batch open.
+template <typename Target>
+class UpdateBatch {
+public:
+  explicit UpdateBatch(Target* target) : m_target(target) { m_target->BeginUpdate(); }
+  ~UpdateBatch() { m_target->EndUpdate(); }
+  UpdateBatch(const UpdateBatch&) = delete;
+  UpdateBatch& operator=(const UpdateBatch&) = delete;
+
+private:
+  Target* m_target;
+};
+
+// One column of a preset, gathered from the entries of its lists.
+struct ColumnPlan {
+  QString name;
+  QString field;
+  QString caption;
+  int width = 0;
+  bool visible = false;
+  int editor = 0;  // one of qvPresetEditor; any other number leaves the editor as created
+};
+
 // The lists run in parallel: entry i of each describes column i. Their lengths and the widths are
-// checked before the old columns are cleared, so a preset refused for them leaves the view as it
-// was and no update open. Blank fields or captions leave the view unchanged too.
+// checked here, where no view is at hand to be changed. Each column is named prefix + field.
+QVector<ColumnPlan> planColumns(const QString& prefix, const QString& fields, const QString& captions,
+                                const QString& widths, const QString& visibles, const QString& kinds) {
+  const QStringList f = commaList(fields), c = commaList(captions), w = commaList(widths),
+                    v = commaList(visibles), k = commaList(kinds);
+  if (w.size() < f.size() || v.size() < f.size())
+    throw std::invalid_argument("column preset: fewer widths or visible flags than fields");
+  // Fewer kinds than fields is allowed: the columns beyond them keep the editor they are created
+  // with. A kind beyond the last field would belong to no column.
+  if (k.size() > f.size()) throw std::invalid_argument("column preset: more editor kinds than fields");
+  QVector<ColumnPlan> plans(f.size());
+  for (int i = 0; i < f.size(); ++i) {
+    ColumnPlan& plan = plans[i];
+    plan.field = f[i].trimmed();
+    plan.name = prefix + plan.field;
+    // Missing captions are not refused: value() gives an empty text past the end of the list.
+    plan.caption = c.value(i);
+    bool ok = false;
+    plan.width = w[i].trimmed().toInt(&ok);
+    if (!ok) throw std::invalid_argument("column preset: a width is not a number");
+    plan.visible = v[i].trimmed() == QLatin1String("1");
+    // A missing, blank or non-numeric kind reads as 0, which is no editor kind.
+    plan.editor = k.value(i).trimmed().toInt();
+  }
+  return plans;
+}
+
+// The company's formats when a planned column shows quantities or prices. Other presets use none
+// of them, so the company row is not read and cannot fail them.
+TqvDecimalFormats formatsFor(const QVector<ColumnPlan>& plans) {
+  for (const ColumnPlan& plan : plans)
+    if (plan.editor == qvPresetEditor::Quantity || plan.editor == qvPresetEditor::Price)
+      return ReadDecimalFormats();
+  return TqvDecimalFormats();
+}
+
+// Blank fields or captions leave the view unchanged. So does a preset that is refused or whose
+// decimal formats cannot be read: both are settled before the old columns are cleared.
 void buildColumns(TqvGridView* view, const QString& fields, const QString& captions, const QString& widths,
                   const QString& visibles, const QString& kinds, bool prefixWithView) {
   if (fields.trimmed().isEmpty() || captions.trimmed().isEmpty()) return;
-  const QStringList f = commaList(fields), c = commaList(captions), w = commaList(widths),
-                    v = commaList(visibles);
-  // Splitting an empty text gives one empty entry, so a blank list is made truly empty here. That
-  // also spares reading the decimal formats below.
-  const QStringList k = kinds.trimmed().isEmpty() ? QStringList() : commaList(kinds);
-  if (w.size() < f.size() || v.size() < f.size())
-    throw std::invalid_argument("column preset: fewer widths or visible flags than fields");
-  // Fewer kinds than fields is allowed: the columns beyond them stay as created. More would index
-  // past the last column.
-  if (k.size() > f.size()) throw std::invalid_argument("column preset: more editor kinds than fields");
-  QVector<int> widthOf(f.size());
-  for (int i = 0; i < f.size(); ++i) {
-    bool ok = false;
-    widthOf[i] = w[i].trimmed().toInt(&ok);
-    if (!ok) throw std::invalid_argument("column preset: a width is not a number");
-  }
-  view->BeginUpdate();
+  // With the prefix, field FCode in a view named grdList becomes column grdList_FCode, while the
+  // field name stays FCode for loading data.
+  const QString prefix = prefixWithView ? view->objectName() + QLatin1Char('_') : QString();
+  const QVector<ColumnPlan> plans = planColumns(prefix, fields, captions, widths, visibles, kinds);
+  const TqvDecimalFormats formats = formatsFor(plans);
+  const UpdateBatch batch(view);
   view->ClearColumns();
-  for (int i = 0; i < f.size(); ++i) {
-    const QString field = f[i].trimmed();
-    // With the prefix, field FCode in a view named grdList becomes column grdList_FCode, while the
-    // field name stays FCode for loading data.
-    TqvGridColumn* col = view->CreateColumn(prefixWithView ? view->objectName() + QLatin1Char('_') + field : field);
-    col->SetFieldName(field);
-    // Missing captions are not refused: value() gives an empty text past the end of the list.
-    col->SetCaption(c.value(i));
-    col->SetWidth(widthOf[i]);
-    col->SetVisible(v[i].trimmed() == QLatin1String("1"));
+  for (const ColumnPlan& plan : plans) {
+    TqvGridColumn* col = view->CreateColumn(plan.name);
+    col->SetFieldName(plan.field);
+    col->SetCaption(plan.caption);
+    col->SetWidth(plan.width);
+    col->SetVisible(plan.visible);
     col->SetHeaderAlignment(Qt::AlignCenter);
-  }
-  const TqvDecimalFormats formats = k.isEmpty() ? TqvDecimalFormats() : ReadDecimalFormats();
-  for (int j = 0; j < k.size(); ++j) {
-    const QString kind = k[j].trimmed();
-    if (kind.isEmpty()) continue;
-    TqvGridColumn* col = view->Column(j);
     // Quantity and Price take decimals and pattern from ReadDecimalFormats, while Money is fixed
     // at two decimals. A number that matches no case leaves the column's editor as created.
-    switch (kind.toInt()) {
+    switch (plan.editor) {
       case qvPresetEditor::Button:
         col->SetEditorKind(TqvEditorKind::Button);
         break;
@@ -98,7 +139,6 @@
         break;
     }
   }
-  view->EndUpdate();
 }
 
 // Holds the one replaceable units check, created empty on first use and shared by
@@ -149,29 +189,27 @@
 
 void SetGridSummary(TqvGridView* view, const QString& columns, const QString& kinds) {
   const QStringList names = commaList(columns), k = commaList(kinds);
-  view->BeginUpdate();
+  // Every name is looked up before the first footer is added, so a preset with an unknown column
+  // adds none.
+  QList<TqvGridSummaryItem> items;
   for (int i = 0; i < names.size(); ++i) {
     TqvGridColumn* c = view->ColumnByName(names[i].trimmed());
-    if (!c) {
-      // The update is closed before throwing, or the view would stay in its batch. Footers added
-      // for earlier names remain.
-      view->EndUpdate();
-      throw std::invalid_argument("footer preset: no column " + names[i].trimmed().toStdString());
-    }
+    if (!c) throw std::invalid_argument("footer preset: no column " + names[i].trimmed().toStdString());
     // A missing or non-numeric kind reads as 0 and adds a footer item of kind None.
     switch (k.value(i).trimmed().toInt()) {
       case 1:
-        view->AddFooterSummary(c, TqvSummaryKind::Sum, QString::fromUtf8(kSumFormat));
+        items << TqvGridSummaryItem{c, TqvSummaryKind::Sum, QString::fromUtf8(kSumFormat)};
         break;
       case 2:
-        view->AddFooterSummary(c, TqvSummaryKind::Count, QString::fromUtf8(kCountFormat));
+        items << TqvGridSummaryItem{c, TqvSummaryKind::Count, QString::fromUtf8(kCountFormat)};
         break;
       default:
-        view->AddFooterSummary(c, TqvSummaryKind::None, QString());
-        break;
-    }
-  }
-  view->EndUpdate();
+        items << TqvGridSummaryItem{c, TqvSummaryKind::None, QString()};
+        break;
+    }
+  }
+  const UpdateBatch batch(view);
+  for (const TqvGridSummaryItem& item : items) view->AddFooterSummary(item.Column, item.Kind, item.Format);
 }
 
 bool HideGridColumns(TqvGridView* view, const QString& columns) {
@@ -188,17 +226,19 @@
 
 void InitGridRows(TqvGridView* view, int flagColumn, int rowCount) {
   TqvGridDataController* dc = view->DataController();
-  dc->BeginUpdate();
-  // Cutting to zero first drops the old records; going straight to rowCount would keep the values
-  // of the rows that remain.
-  dc->SetRecordCount(0);
-  dc->SetRecordCount(rowCount);
-  for (int r = 0; r < rowCount; ++r) {
-    dc->SetValues(r, flagColumn, 0);
-    // Line numbers start at 1 in item 0.
-    dc->SetValues(r, 0, r + 1);
-  }
-  dc->EndUpdate();
+  {
+    // The batch covers the records alone and ends before the columns are changed below.
+    const UpdateBatch batch(dc);
+    // Cutting to zero first drops the old records; going straight to rowCount would keep the values
+    // of the rows that remain.
+    dc->SetRecordCount(0);
+    dc->SetRecordCount(rowCount);
+    for (int r = 0; r < rowCount; ++r) {
+      dc->SetValues(r, flagColumn, 0);
+      // Line numbers start at 1 in item 0.
+      dc->SetValues(r, 0, r + 1);
+    }
+  }
   // Columns tagged read-only lose both editing and the cell cursor. Nothing is switched back on
   // here for columns without the tag.
   for (TqvGridColumn* c : view->Columns())
@@ -230,11 +270,10 @@
 
 void RenumberGridRows(TqvGridView* view) {
   TqvGridDataController* dc = view->DataController();
-  dc->BeginUpdate();
+  const UpdateBatch batch(dc);
   // Item 0 is rewritten for every record, which closes gaps and repeats left by inserted, deleted
   // or moved rows.
   for (int r = 0; r < dc->RecordCount(); ++r) dc->SetValues(r, 0, r + 1);
-  dc->EndUpdate();
 }
 
 namespace {
@@ -419,6 +458,9 @@
 bool DataSetToGridRow(TqvGridView* view, const QString& prefix, int row, const TqvQuery& dataSet) {
   try {
     if (!view || dataSet.RecNo() <= 0 || row < 0 || row >= view->DataController()->RecordCount()) return false;
+    // The whole record is read before the first cell is written, so a field that cannot be read
+    // leaves the row as it was. Each entry is an item index and its new value.
+    QList<std::pair<int, QVariant>> cells;
     for (int f = 0; f < dataSet.FieldCount(); ++f) {
       // Columns are found by name, not by their FieldName: prefix "R_" and field FPrice fill
       // column R_FPrice. Fields without such a column are passed over.
@@ -429,11 +471,12 @@
       const QVariant v = dataSet.FieldValue(dataSet.RecNo() - 1, f);
       // A null field leaves the cell's present value in place instead of clearing it.
       if (v.isNull() || !v.isValid()) continue;
-      view->DataController()->SetValues(row, item, v);
-    }
+      cells.emplaceBack(item, v);
+    }
+    for (const auto& [item, value] : cells) view->DataController()->SetValues(row, item, value);
     return true;
   } catch (const std::exception&) {
-    // Cells written before the exception keep their new values.
+    // A failed read ends up here before any cell is written.
     return false;
   }
 }
